The clock code states the same facts more than once. The conversions between dates and day counts each write out the same leap-day and month-offset arithmetic with bare numbers, the length of a month comes from a separate table and leap-year test, and the 1/60 s frame appears in both clocks. Someone who corrects or extends one copy can easily miss another, and the two directions of a conversion would then disagree silently. Each of these rules should live in one place, with the shared numbers named. Conversion results, accepted dates and frame deltas must stay exactly as they are.

The two calendar conversions are inverses of each other, but the code does not show that they share anything. DaysFromCivil adds up yoe * 365 + yoe / 4 - yoe / 100 to reach a day of the era, and DateTimeFromEpochSeconds writes out the same sum again to subtract it. The month offset (153 * mp + 2) / 5 also appears once in each direction. A slip in any one copy breaks the round trip, and nothing at compile time would notice.

The constants have the same problem. The number 719468 is added in one function and subtracted in the other, 146097 appears three times in the arithmetic, and 86400 stands for a day both when seconds are split and when they are put together. None of these numbers has a name, so a reader has to recognise them or work them out from the comment with the worked example.

The Gregorian leap rule exists a second time in another form. IsLeapYear spells out the tests by 4, 100 and 400, and DaysInMonth combines it with a table of twelve lengths. DaysFromCivil already knows all of this, because the distance between the first days of two neighbouring months is the length of the earlier one. The file therefore holds two descriptions of one calendar, and they agree only because both happen to be right.

The floor division is repeated in a smaller way. Each of its three uses is followed by a line that multiplies back to get the remainder: yoe from y and era, secOfDay from seconds and days, and doe from z and era. The quotient is never wanted alone. I want one helper, SplitFloor, that returns both parts, so that the remainder cannot be computed with a different divisor from the quotient.

The divisors in use are 400, 86400 and 146097, all positive, so the helper can require a positive unit. The sign test then becomes simpler. A C++ remainder has the sign of the dividend, so value % unit < 0 holds exactly when there is a remainder and the value is negative. That is the same condition as the present one, which compares the signs of a and b, once b is known to be positive.

For the year and month sums I add DaysBeforeYear and DaysBeforeMonth. DaysFromCivil adds their results and DateTimeFromEpochSeconds subtracts them, which makes the inverse relation plain. The formulas that estimate yoe from doe and mp from doy are used only once each, so they stay in DateTimeFromEpochSeconds, with comments that say which helper they invert. Moving them out as well would only add names without removing any repetition.

DaysInMonth then becomes the difference between two calls of DaysFromCivil. I considered going the other way and building the day count from the month table and IsLeapYear, but that needs a loop or a second table of running totals, and the conversion back would still need its own arithmetic. The closed form already handles the whole calendar, so it is the better single source. The cost is two short calculations per date check, which hardly matters for parsing text.

December needs care, because its next month lies in the following year. As it happens, DaysFromCivil would give the right day for month 13, since (13 + 9) % 12 is 10 and the year is not reduced. I do not want to depend on that accident, so DaysInMonth passes year + 1 and month 1 explicitly. The requirement that month is 1 to 12 stays in its comment, but the reason about indexing a table no longer applies and has to go.

February 1900 is a good check of the leap rule. Today IsLeapYear(1900) is false, because 1900 divides by 100 and not by 400, and the table gives 28. With the new lines, 1 March 1900 has yoe 300 and a day of the era of 109572, while 1 February belongs to yoe 299 and has 109207 + 337 = 109544. The difference is again 28.

February 2000 crosses an era boundary, so it also exercises the days per era. IsLeapYear(2000) is true and the present answer is 29. In the new calculation 1 March 2000 is the first day of era 5, at 5 * 146097 = 730485, and 1 February is day 146068 of era 4, at 730456. Before the epoch offset is taken off both, the difference is 29, as it should be.

For an instant before 1970, take -1 second. The present FloorDiv gives day -1 and the following line gives second 86399. SplitFloor sees the remainder -1, lowers the quotient from 0 to -1 and returns 86399 as the rest. The date part then starts from 719467, which is day 135079 of era 4, and leads to yoe 369, doy 305 and mp 9. That is 31 December 1969, just as before.

The frame length is the remaining repeated fact. SystemClock uses 1.0f / 60 for its first frame, which has no predecessor, and ManualClock defines its own kStep with the same value. Both mean one frame at 60 per second, so a single kFrameStep at the top of the unnamed namespace serves both. It stays a float, so the value returned and the value passed to Advance are bit for bit what they are today.

Nothing changes for callers. DaysFromCivil, DateTimeFromEpochSeconds and EpochSecondsFromDateTime keep their signatures, and all the new names stay inside the unnamed namespace. I use structured bindings for the two parts of a split, which fits C++17, the version that std::optional already requires. The C++20 calendar types in chrono would replace more of this code, but the project probably does not build with that standard, and a change of standard is not worth it for this.

The existing tests already walk every day from 1800 to 2200 and check that DaysFromCivil undoes the conversion from seconds, which covers the shared sums well. Month lengths deserve direct checks through ParseIsoDateTime: 29 February should be accepted for 0000, 2000 and 2024 and refused for 1900 and 2023, while 31 December should be accepted and 32 December refused. A case at -1 second and one at -86400 pin the split on either side of an exact multiple. The first deltas of both clocks should equal 1.0f / 60.

@@ -18,6 +18,9 @@
 namespace zd {
 namespace {
 
+// One frame at 60 per second: the first frame of the system clock and every frame of the manual one.
+constexpr float kFrameStep = 1.0f / 60;
+
 class SystemClock : public Clock {
   public:
     double Seconds() const override {
@@ -40,7 +43,7 @@
     float NextFrameDelta() override {
         const auto now = std::chrono::steady_clock::now();
         // The first frame has no predecessor: it counts as one frame at 60 per second.
-        const float dt = lastFrame_ ? std::chrono::duration<float>(now - *lastFrame_).count() : 1.0f / 60;
+        const float dt = lastFrame_ ? std::chrono::duration<float>(now - *lastFrame_).count() : kFrameStep;
         lastFrame_ = now;
         // Only the returned value is capped. lastFrame_ already holds the real instant, so the
         // rest of a stall is dropped and not paid back later: a 2 s stall gives a single 0.1 s
@@ -53,21 +56,45 @@
     std::optional<std::chrono::steady_clock::time_point> lastFrame_;
 };
 
-// Floor division, so instants before 1970 land on the right day.
-int64_t FloorDiv(int64_t a, int64_t b) {
-    // C++ division rounds toward zero, so 1 is taken off when there is a remainder and the signs
-    // differ: -1 by 86400 gives -1, not 0.
-    return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-bool IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-}
-
-// `month` must be 1 to 12, since it indexes the table; ParseIsoDateTime checks it before calling.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats after an era of 400 years. The conversions count years from March,
+// which puts the leap day at the end; January and February belong to the year before. Era 0
+// therefore starts on 0000-03-01.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;  // 400 * 365 and 97 leap days
+// Days from 0000-03-01 to 1970-01-01.
+constexpr int64_t kEpochDay = 719468;
+
+// A value split into whole units and the rest, which is never negative.
+struct Split {
+    int64_t whole;
+    int64_t rest;
+};
+
+// Floor division, so instants before 1970 land on the right day. `unit` must be positive.
+Split SplitFloor(int64_t value, int64_t unit) {
+    // C++ division rounds toward zero, so 1 is taken off when the remainder is negative: -1 by
+    // 86400 gives -1 and the rest 86399, not 0 and -1.
+    const int64_t whole = value / unit - (value % unit < 0 ? 1 : 0);
+    return {whole, value - whole * unit};
+}
+
+// Days of an era before its year `yoe`, 0 to 399.
+int64_t DaysBeforeYear(int64_t yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+// Days of a year before its month `mp`, where March = 0 and February = 11.
+int64_t DaysBeforeMonth(int64_t mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// The distance between the first days of two months, so the leap rule is not repeated here.
+// `month` must be 1 to 12; ParseIsoDateTime checks it before calling.
 int DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+    const int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return static_cast<int>(next - DaysFromCivil(year, month, 1));
 }
 
 // Reads exactly `count` decimal digits at `pos`; no sign, no blanks.
@@ -102,9 +129,8 @@
     : startUtc_(EpochSecondsFromDateTime(localStart) - offsetSeconds), offset_(offsetSeconds) {}
 
 float ManualClock::NextFrameDelta() {
-    constexpr float kStep = 1.0f / 60;
-    Advance(kStep);
-    return kStep;
+    Advance(kFrameStep);
+    return kFrameStep;
 }
 
 void ManualClock::Advance(double seconds) {
@@ -128,36 +154,32 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int year, int month, int day) {
-    // Years are counted from March, which puts the leap day at the end; January and February
-    // belong to the year before. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and
-    // doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    // For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080, and
+    // 4 * 146097 + 135080 - 719468 = 0.
     const int64_t y = static_cast<int64_t>(year) - (month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t yoe = y - era * 400;                          // [0, 399]
-    const int64_t mp = (month + 9) % 12;                        // March = 0
-    const int64_t doy = (153 * mp + 2) / 5 + day - 1;           // [0, 365]
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;  // [0, 146096]
-    return era * 146097 + doe - 719468;
+    const auto [era, yoe] = SplitFloor(y, kYearsPerEra);
+    const int64_t mp = (month + 9) % 12;                // March = 0
+    const int64_t doy = DaysBeforeMonth(mp) + day - 1;  // [0, 365]
+    const int64_t doe = DaysBeforeYear(yoe) + doy;      // [0, 146096]
+    return era * kDaysPerEra + doe - kEpochDay;
 }
 
 DateTime DateTimeFromEpochSeconds(int64_t seconds) {
-    const int64_t days = FloorDiv(seconds, 86400);
-    // Stays within 0 to 86399 even before 1970: -1 is day -1, second 86399, so
+    // secOfDay stays within 0 to 86399 even before 1970: -1 is day -1, second 86399, so
     // 1969-12-31T23:59:59.
-    const int64_t secOfDay = seconds - days * 86400;
+    const auto [days, secOfDay] = SplitFloor(seconds, kSecondsPerDay);
 
     // H. Hinnant's civil_from_days.
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t doe = z - era * 146097;
-    // Takes the leap days out before dividing by 365. For day 0, doe is 135080 and (135080 - 92 +
-    // 3 - 0) / 365 = 369, the inverse of the sum in DaysFromCivil.
+    const auto [era, doe] = SplitFloor(days + kEpochDay, kDaysPerEra);
+    // The inverse of DaysBeforeYear: takes the leap days out before dividing by 365. For day 0, doe
+    // is 135080 and (135080 - 92 + 3 - 0) / 365 = 369.
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int64_t doy = doe - DaysBeforeYear(yoe);
+    // The inverse of DaysBeforeMonth.
     const int64_t mp = (5 * doy + 2) / 153;
-    const int64_t day = doy - (153 * mp + 2) / 5 + 1;
+    const int64_t day = doy - DaysBeforeMonth(mp) + 1;
     const int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+    const int64_t year = yoe + era * kYearsPerEra + (month <= 2 ? 1 : 0);
 
     DateTime dt;
     dt.year = static_cast<int>(year);
@@ -170,7 +192,8 @@
 }
 
 int64_t EpochSecondsFromDateTime(const DateTime& dt) {
-    return DaysFromCivil(dt.year, dt.month, dt.day) * 86400 + dt.hour * 3600 + dt.minute * 60 + dt.second;
+    return DaysFromCivil(dt.year, dt.month, dt.day) * kSecondsPerDay + dt.hour * 3600 + dt.minute * 60 +
+           dt.second;
 }
 
 bool ParseIsoDateTime(const std::string& text, DateTime& out) {
